When a page includes a file that does not exist, the fault says only that the include "is not there". Often the cause is a slip of a letter or two, and the author has to browse the folders to find the right name. The fault should also ask whether a file of nearly the same name was meant, if one lies in a folder where the include is looked for, below the project's root or in the installed site. It should not propose the including file itself. Without such a file the text stays as it is.

In `collect`, an include for which `findIncluded` returns nothing produces a single fault text: "includes ", the quoted path, and ", which is not there". That is true, but it is the least that could be said. The author learns which include fails and nothing about why, although the usual reason is probably a misspelled file name with the right file lying in the same folder.

The program already answers this kind of question elsewhere: the rules for fields and providers ask `similarProvider` for a name that is nearly the one written. `NearestName` makes that comparison, and its `question()` returns either a ready suffix of the form "; did you mean 'check'?" or an empty string. That suffix fits directly behind ", which is not there", so I do not have to invent a measure of similarity or a new wording.

What is missing is the list of candidates. `findIncluded` and `findOnce` compute a path and ask whether a file is there, but they do not keep the path for the caller. A virtual include is resolved below `projectRoot`, another one from the includer's `parent_path()`, and both kinds can also lead to the installed site. The question has to look in those same folders, because a suggestion from anywhere else would not help the author.

I therefore move the two path computations into small functions, `belowRoot` and `besideIncluder`, and use them both for the lookup and for the question. Copying the expressions would be shorter today, but the two could drift apart, and then the fault would propose files from a folder that the lookup does not visit. The results of the lookup stay the same, since both functions contain the old expressions, including `lexically_normal()` and the replacement of backslashes.

The search itself becomes a free function, `similarInclude`, which receives the configuration, the install directory and the `WindowsPaths` of this machine. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this code has to know about the question. All the arguments are at hand in `collect`.

Take a page `/srv/www/shop/page.asp` with a file include of `../inc/chek.asp`, where `/srv/www` is the root and `/srv/www/inc` holds `check.asp`. Today the text is: includes "../inc/chek.asp", which is not there. With the new lines `besideIncluder` gives `/srv/www/inc/chek.asp`, the files of `/srv/www/inc` are offered against `chek.asp`, and the text ends in: which is not there; did you mean 'check.asp'? If that folder holds only `styles.css`, which is not near, `question()` is empty and the text is exactly today's.

I compare file names only, not whole paths. How many letters may differ probably depends on the length of what was written, and a long path in front of a short name could then make unrelated files look near. The folder is already the one that the author wrote, so the file name is the part that needs correcting. A misspelled folder gets no question, because there is no folder from which to read names.

The order of a directory listing is not specified, and `NearestName` keeps the first of equally near names. Offering the names as the iterator returns them could give different texts on two machines for the same site. `filesIn` therefore collects them in a `std::set`, which sorts them. The folder below the root is offered before the installed one, so the author's own project wins a tie. `filesIn` also skips everything that `ifFile` rejects, because proposing a subfolder as an include would be wrong.

The including file needs care. If `page1.asp` includes a missing `page2.asp`, the nearest name in the folder may well be `page1.asp`, and following that advice would make the page include itself. `similarInclude` leaves out a candidate whose path equals the includer's, ignoring the case of ASCII letters. It checks the path in the project as well as the path in the folder being listed, so a published copy of the same page is not proposed either.

The question must not widen where files are read. The folder beside the includer or below the root is listed only if `isOfSite` accepts it, so an include such as `../../../etc/hosst` does not bring names from outside the site into a message. I test the folder rather than the file, because it is the folder that gets listed. The installed folder is reached through the site's own drives, as the lookup does it, and only for a folder below the root. A path without a file name, such as one ending in a slash, gets no question.

None of this may turn a fault into a failure. `toLocal` raises `RuntimeError` for a drive that is not mapped, which `similarInclude` catches, just as the lookup treats it as a file that is not found. The directory iterator works with an `std::error_code`, so a missing or unreadable folder simply has no names. The cost is at most two directory listings per missing include, and includes that are found pay nothing.

A test should pin down the misspelled name for a file include and for a virtual one, a match that lies only in the installed site, and the unchanged text when nothing is near. It should also cover `page1.asp` including a missing `page2.asp` with no other file beside it, where no question may appear, and two equally near names, where the alphabetically first one has to win. It still has to be checked how the rule that reports these faults joins their text with its advice, since the text can now end in a question mark.

@@ -18,6 +18,18 @@
 std::optional<fs::path> ifFile(const fs::path& path) {
     std::error_code failure;
     return fs::is_regular_file(path, failure) ? std::optional(path) : std::nullopt;
+}
+
+// The names of the files in a folder, sorted, as every file system lists them in an order of its
+// own; none when the folder cannot be read.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (ifFile(entry->path())) names.insert(entry->path().filename().string());
+    }
+    return names;
 }
 
 bool isBelow(const fs::path& path, const fs::path& folder) {
@@ -33,6 +45,49 @@
            std::any_of(drives.begin(), drives.end(), [&](const auto& drive) {
                return drive.second != drive.second.root_path() && isBelow(path, drive.second);
            });
+}
+
+// Where the project has a file of the site. With a slash at its front too it is a path below the
+// root.
+fs::path belowRoot(std::string_view sitePath, const SiteConfiguration& site) {
+    const fs::path below = site.projectRoot.string() + "/" + replaceAll(sitePath, "\\", "/");
+    return below.lexically_normal();
+}
+
+// Where a file lies that is named relative to the one that includes it.
+fs::path besideIncluder(std::string_view path, const fs::path& includer) {
+    return (includer.parent_path() / replaceAll(path, "\\", "/")).lexically_normal();
+}
+
+// "; did you mean 'check.asp'?" for an include that is not there, when a folder where it is looked
+// for has a file of nearly that name; else empty. `machine` are the paths of this machine.
+std::string similarInclude(const ScriptText::Include& include, const fs::path& includer,
+                           const SiteConfiguration& site, const std::string& installDir,
+                           const WindowsPaths& machine) {
+    const fs::path plain = include.isVirtual ? belowRoot(include.path, site)
+                                             : besideIncluder(include.path, includer);
+    if (!plain.has_filename()) return {};
+    const fs::path folder = plain.parent_path();
+    NearestName nearest(plain.filename().string());
+    // The includer itself is never meant, nor is its published copy.
+    const auto isIncluder = [&](const fs::path& file) {
+        return equalIgnoringCase(file.string(), includer.string());
+    };
+    const auto offerFiles = [&](const WindowsPaths& paths, const std::string& windowsFolder) {
+        try {
+            const fs::path local = paths.toLocal(windowsFolder);
+            for (const std::string& name : filesIn(local))
+                if (!isIncluder(folder / name) && !isIncluder(local / name)) nearest.offer(name);
+        } catch (const RuntimeError&) {
+            // The drive is not mapped: there is nothing to offer.
+        }
+    };
+    if (isOfSite(folder, site)) offerFiles(machine, "Z:" + folder.string());
+    if (isBelow(folder, site.projectRoot)) {
+        const fs::path published = plain.lexically_relative(site.projectRoot).parent_path();
+        offerFiles(site.drives, installDir + published.string());
+    }
+    return nearest.question();
 }
 
 }  // namespace
@@ -79,11 +134,7 @@
     } catch (const RuntimeError&) {
         // The drive is not mapped; the project may have the file all the same.
     }
-    // With a slash at its front too it is a path below the root.
-    if (!file) {
-        const fs::path below = site.projectRoot.string() + "/" + replaceAll(sitePath, "\\", "/");
-        file = findAnyCase(below.lexically_normal());
-    }
+    if (!file) file = findAnyCase(belowRoot(sitePath, site));
     return found_.emplace(sitePath, std::move(file)).first->second;
 }
 
@@ -100,8 +151,7 @@
 SiteFacts::Found SiteFacts::findIncluded(const ScriptText::Include& include,
                                          const fs::path& includer) {
     if (include.isVirtual) return findOnce(include.path);
-    const fs::path plain =
-        (includer.parent_path() / replaceAll(include.path, "\\", "/")).lexically_normal();
+    const fs::path plain = besideIncluder(include.path, includer);
     if (auto file = findAnyCase(plain)) return file;
     // Published, the pages lie among the files of the installed site.
     const fs::path& root = site_->configuration->projectRoot;
@@ -133,8 +183,10 @@
     for (const auto& include : script.includes) {
         const auto included = findIncluded(include, file);
         if (!included) {
+            const std::string question =
+                similarInclude(include, file, *site_->configuration, installDir_, files_);
             all.faults.push_back(
-                {file, "includes " + inQuotes(include.path) + ", which is not there"});
+                {file, "includes " + inQuotes(include.path) + ", which is not there" + question});
             continue;
         }
         std::error_code failure;
